Desktop media controls show a position that can be wrong for the rest of a track. A client reads Position once and then counts on by itself while the status is Playing. That status also covers a silent stretch, such as the next track loading, so the client's bar runs ahead of the music and nothing corrects it. Clients should be told the true position with the standard MPRIS Seeked signal once the radio's position changes and turns out to be well away from what they assume. Ordinary playback, a normal track start and the Stopped status should cause no such signal.

The comment above playerProperties() says that a value left out of that map can be read but is not announced, and it names Position as such a value. That choice is right for the steady movement of playback, because announcing it would mean a stream of PropertiesChanged signals. It also means that a client hears nothing when the position is somewhere it does not expect.

MPRIS expects clients to fill the gap themselves. They read Position, let it advance while the status is Playing, hold it while the status is Paused, and assume 0 for a new track or after Stopped. The Seeked signal exists for the case where those assumptions fail. As far as I know of the program, MprisPlayerAdaptor already declares Seeked(qlonglong), so the interface promises the signal, and what is missing is something that decides when to emit it.

The assumptions fail because of how playbackStatus() works. It returns Playing when the music is playing, but also when it is running and m_musicSounded is true. The second case keeps the status steady while the next track loads or the stream stalls, which is good for the play button. For the position it is misleading, since the client keeps counting while position() stands still.

Take a track change with four seconds of silence before the sound. The client starts at 0 and reaches about 4.2 seconds when the radio reports 0.2. With the present lines, position() gives 200000 to anyone who asks, but the client has no reason to ask, so its bar stays four seconds ahead. With the new lines, the assumed position is about 4200000, the real one is 200000, the difference exceeds the tolerance of 1000000, and Seeked(200000) goes out.

An ordinary step shows the opposite case. If the assumed position is 12000000 and the radio moves from 12.0 to 12.2 seconds about 0.2 seconds later, the assumed value becomes roughly 12200000 and matches the real one. Nothing is sent, so normal playback adds no bus traffic. A tolerance of one second leaves room for the uneven timing of position updates, which probably arrive about five times a second.

I split the work into two small classes in the anonymous namespace. ClientPosition models what a client believes, and SeekAnnouncer compares that belief with the service and emits the signal. Keeping the state there leaves the class declaration alone, and besides the current track the comparison needs just playbackStatus() and position(), which the adaptor already uses as public functions.

The simpler alternative is to remember the last position and signal whenever the next one is far from it. That misses the main case: after a stall the position goes from 50.0 to 50.2 seconds, which looks perfectly regular. The elapsed time has to be part of the comparison, because the fault is that time passed and the music did not.

Another alternative is to put Position into playerProperties(). That would send a signal at every step of the position, and MPRIS marks the property as one that does not report changes that way. So I leave the map as it is and mend the comment above it, which otherwise suggests that a client is told nothing about the position at all.

The check must not run directly inside the radio's signals. A track change alters both the current track and the elapsed time, and depending on their order the position could fall to 0 while the old track is still current. That would look like a jump within the old track. A single-shot timer with interval 0 lets the whole change land first and merges several signals into one check. It also means that the metadata announced by publish() is sent before any Seeked that belongs to the new track.

When the two positions agree within the tolerance, I keep the assumed value instead of replacing it with the real one. Otherwise a slow drift would be forgiven at every step and could grow without limit in the client. For the same reason the time is taken in nanoseconds. QElapsedTimer::restart() returns whole milliseconds, and the fraction lost at each step would add up over a track.

Stopped needs its own treatment. The mix can report itself inactive while the music is still fading, so position() may still return a large value under that status. advance() therefore sets the assumed position to 0, and check() returns before comparing. If playback then begins at 0, nothing is sent, and if it continues from somewhere else, the client is told. Paused is different: a client holds its last value there, so when the radio's position falls from 83 seconds to 0 with the mix still active, Seeked(0) is the right message.

The correction comes when the radio's position moves again, not during the silence. Sending one every second of a stall would make the client's bar move forward and snap back repeatedly, which is worse to look at than one correction when the music returns. I accept that the bar runs on until then.

The announcer starts from the present status, track and position, in the same spirit as m_toldRoot and m_toldPlayer, so a service created during playback does not report a jump at its first check. Emitting through the adaptor lets Qt relay the signal on the connection where the object is exported, so without registration nothing reaches the bus. The status texts become shared constants, since a misspelt comparison would silently upset the check, and position() shares its unit factor with the tolerance.

A test should move the radio's position from a fraction of a second to 50 seconds and expect one Seeked carrying 50000000. It should also expect none for small steps in real time, none for a track change that begins at 0, and none after the mix is switched off. The silent case needs a real wait of more than a second, because the assumed position follows a monotonic timer. Tests that advance the radio by hand faster than real time may now cause Seeked signals, but PropertiesChanged is still composed from the same map.

@@ -3,7 +3,8 @@
  * PlaybackMix and StreamingModel, and the models' signals lead back to publish(). That rebuilds
  * both property maps, and announce() sends what differs from the map last remembered. The models
  * are held in QPointers, so the getters and commands check for null first. Nothing reaches the bus
- * until registerOn() has succeeded.
+ * until registerOn() has succeeded. The position is not among the published values: clients count
+ * it on by themselves, and a SeekAnnouncer sends Seeked when the music is not where they assume.
  */
 #include "desktop/MprisService.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,13 +31,118 @@
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+const QString playingStatus = QStringLiteral("Playing");
+const QString pausedStatus = QStringLiteral("Paused");
+const QString stoppedStatus = QStringLiteral("Stopped");
+
+// MPRIS counts positions in microseconds, the radio in seconds.
+constexpr double microsecondsPerSecond = 1e6;
+
+// How far the music may be from where a client assumes it before the client is told: one second,
+// which leaves room for position updates that come a little early or late.
+constexpr qlonglong positionTolerance = qlonglong(microsecondsPerSecond);
+
+// The position as a client works it out without asking, by the rules of MPRIS: it advances with
+// time while the status is Playing, stands still while it is Paused, and is 0 at the start of a
+// track and while the status is Stopped.
+class ClientPosition
+{
+public:
+    // Counts on to the present under the status that held until now, then takes over the new
+    // status and track.
+    void advance(const QString &status, const QString &trackID)
+    {
+        // In nanoseconds, because restart() returns whole milliseconds and the part cut off at
+        // every step would add up over a track.
+        const qint64 passed = m_clock.isValid() ? m_clock.nsecsElapsed() / 1000 : 0;
+        m_clock.start();
+        if (m_status == playingStatus)
+            m_position += passed;
+        if (trackID != m_trackID || status == stoppedStatus)
+            m_position = 0;
+        m_status = status;
+        m_trackID = trackID;
+    }
+
+    // The client has learned the true position, by a signal or by reading it.
+    void correct(qlonglong position) { m_position = position; }
+
+    qlonglong position() const { return m_position; }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_status;
+    QString m_trackID;
+    qlonglong m_position = 0;
+};
+
+// Emits the player adaptor's Seeked when the music is not where clients assume it. The usual case
+// is a silence under the status Playing: the next track loads for 4 seconds, clients count from 0
+// to 4.2, and the radio then reports 0.2, so Seeked(200000) puts them right.
+class SeekAnnouncer : public QObject
+{
+public:
+    SeekAnnouncer(StreamingModel *music, PlaybackMix *mix, MprisPlayerAdaptor *player,
+                  MprisService *service)
+        : QObject(service), m_music(music), m_player(player), m_service(service)
+    {
+        // Checked from the event loop, when the model has finished the whole change: between the
+        // new track and its new position, either one alone would look like a jump.
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+
+        const auto startCheck = qOverload<>(&QTimer::start);
+        connect(music->playbackPosition(), &PlaybackPosition::elapsedChanged, &m_check,
+                startCheck);
+        // These change the status or the track, and with them the way clients count.
+        for (auto signal : {&StreamingModel::currentChanged, &StreamingModel::runningChanged,
+                            &StreamingModel::isPlayingChanged})
+            connect(music, signal, &m_check, startCheck);
+        connect(mix, &PlaybackMix::activeChanged, &m_check, startCheck);
+
+        // Start from the present values, so music that is already under way is no jump.
+        m_client.advance(service->playbackStatus(), trackID());
+        m_client.correct(service->position());
+    }
+
+private:
+    QString trackID() const
+    {
+        return m_music && m_music->current() ? m_music->current()->id : QString();
+    }
+
+    void check()
+    {
+        const QString status = m_service->playbackStatus();
+        m_client.advance(status, trackID());
+        // The music may still be fading out here, at a position that no longer matters to anyone.
+        if (status == stoppedStatus)
+            return;
+        const qlonglong position = m_service->position();
+        // A small difference is left in m_client, not evened out: a slow drift then adds up and
+        // is announced once it passes the tolerance.
+        if (qAbs(position - m_client.position()) <= positionTolerance)
+            return;
+        m_client.correct(position);
+        Q_EMIT m_player->Seeked(position);
+    }
+
+    QPointer<StreamingModel> m_music;
+    // Both outlive their use here: the service owns this object and the adaptor alike.
+    MprisPlayerAdaptor *m_player;
+    MprisService *m_service;
+    ClientPosition m_client;
+    QTimer m_check;
+};
+
 } // namespace
 
 MprisService::MprisService(StreamingModel *music, PlaybackMix *mix, QObject *parent)
     : QObject(parent), m_music(music), m_mix(mix), m_bus(QString())
 {
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    auto *player = new MprisPlayerAdaptor(this);
     for (auto signal : {&StreamingModel::preferencesChanged, &StreamingModel::tracksChanged})
         connect(music, signal, this, &MprisService::publish);
     connect(music, &StreamingModel::currentChanged, this, &MprisService::onCurrentChanged);
@@ -46,6 +154,7 @@
     // Start from the present values, so the first publish() finds just what has changed since.
     m_toldRoot = rootProperties();
     m_toldPlayer = playerProperties();
+    new SeekAnnouncer(music, mix, player, this);
 }
 
 MprisService::~MprisService()
@@ -122,9 +231,11 @@
 QString MprisService::playbackStatus() const
 {
     if (!m_mix || !m_mix->active())
-        return QStringLiteral("Stopped");
+        return stoppedStatus;
+    // Playing also covers a silence after the first sound, when the position stands still; the
+    // SeekAnnouncer puts clients right afterwards.
     const bool playing = m_music && (m_music->isPlaying() || (m_music->running() && m_musicSounded));
-    return playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
+    return playing ? playingStatus : pausedStatus;
 }
 
 QVariantMap MprisService::metadata() const
@@ -180,7 +291,9 @@
     const double seconds = m_music->elapsed();
     // Microseconds, as MPRIS counts: 12.5 seconds give 12500000, while NaN or a negative value
     // gives 0.
-    return std::isfinite(seconds) && seconds > 0 ? qlonglong(std::llround(seconds * 1e6)) : 0;
+    return std::isfinite(seconds) && seconds > 0
+               ? qlonglong(std::llround(seconds * microsecondsPerSecond))
+               : 0;
 }
 
 bool MprisService::canPlay() const
@@ -235,7 +348,8 @@
 }
 
 // The values that are watched for changes; one left out here can still be read through its adaptor
-// but is not announced, as with Position.
+// but is not announced by PropertiesChanged. Position is left out because it moves all the time
+// during playback; its jumps go out as Seeked instead.
 QVariantMap MprisService::playerProperties() const
 {
     return {
